The OmProcedure tests look at only a few of the strings and display modes after most operations, so a setter, copy or assignment that disturbs one of the others can pass unnoticed. Some checks cannot fail for the fault they seem to cover, because a later call overwrites the evidence or because two fields hold the same value. Please make the tests for the setters, the outline text, copying, assignment and the refused own title check all five strings and all four modes, using values that tell the fields apart. Also cover changes made to a copy. A failed comparison should be readable.

An OmProcedure holds nine things by value that matter here: the command, the translated command, the language code, the code page, the locale name and four display modes. The present tests read a few of these after each operation. That is enough to show that the intended field changed, but it says little about the fields that should have stayed as they were. For a class that is mostly fields of the same two types, mixing up two neighbours is the most likely mistake, so that is the gap I want to close.

The display mode test shows the problem best. It calls four setters in a row and reads the four modes back only at the end, and its comment claims that the different values show that each setter changes only its own field. That does not follow. If OutlineVarDisplay also wrote the outline value mode, the very next call would overwrite the stray value with LabelMode, and the final readings would still be 0, 1, 3 and 99.

The command test has the same weakness. Suppose SetCommand stored its argument in both commands. Under the present lines, SetCommand("b") would leave both at "b", then SetTransCommand("c") would repair the second one, and the checks for "b" and "c" would pass. If I read everything after the first call, the translated command must still be empty, while the faulty setter would have left "b" there, so the comparison fails where the fault happens.

The copy test has a different weakness, which is values that do not differ. It sets only the translated command and the table variable mode before copying, and it reads only that one mode from the copy. The other three modes are at their default of 2 in the source. A copy constructor that exchanged the two outline modes would produce 2 and 2, and even reading them would reveal nothing. With 0 in one and 1 in the other, the exchange shows at once.

Assignment is checked through the command, the locale name and one mode. The language code, the code page, the translated command and three modes could keep the target's old values and the test would still pass. The source there is built with "fr", "850" and "fr_CA" against a target with "en", "1252" and "en_US", so the distinguishing values for the locale strings already exist and only need to be read.

The hardened test for a procedure's own title is the subtlest case. The title reads "Averages", and the command was taken from that title, so it reads "Averages" as well. The header promises that both command and title stay when the handler returns, but the test looks at the title only. Adding a plain check of the command would not help, because overwriting it with the title's string gives the same text. If the command is "c" beforehand, keeping it and overwriting it give different results, so the check can fail for the right reason.

I solve this with one small value type in the test file that holds all nine fields, and a function that reads them from a procedure. A test takes a reading, adjusts the one field that should change and compares. The expected value then states the rule directly: this field changes and the rest stay. Repeating nine EXPECT_EQ lines after each call would check the same things, but it would bury the point of each test and make it easy to forget a field.

The title and the footnotes stay out of that type on purpose. Copies share them, so they are compared by address, and the existing checks for that remain. Reading the title's text inside the helper would also be harmful: it would dereference null after a failed clone, and it would add AsString calls to the log of a foreign title. Reading the strings and modes calls nothing on any text, so the log checks in the assignment test are not affected.

A comparison of a whole struct is only useful if its failure can be read. Without help, the test framework prints an unknown type as raw bytes, which for strings is close to useless. I therefore give the type a PrintTo function that labels the five strings and the two pairs of modes. Equality goes through std::tie, which needs the tuple header, and the printing needs the ostream header.

Two helpers set the six fields that have setters. The first uses "c" and "t" and the modes 0, 1, 3 and 99, so no field shares its value with another of its type and no mode is at the default of 2. The second uses "d" and "u" and the same modes in reverse order, so every settable field differs from what the first one gave it. That is what a test needs to change the original after a copy and see that none of it arrives. The strings are deliberately short: an Undestroyed procedure never runs its destructor, so a string that allocated storage would leak.

For copying I want both directions. The present test changes the original and looks at the copy, and I keep that with all fields. I add a test of its own for the reverse, in which a procedure with default values is copied, the copy is changed, and the source must read as before. There I also write out the copy's nine expected values literally, which ties the reading function to known values for each field. After an assignment I change the source as well, since the target must hold its own values from then on.

The outline text test gains the same comparison. It starts from distinct values, expects the command to become "b" and everything else to stay, and keeps its separate checks of the title and of the translated command "t". In the test where the clone fails, I compare after the retry has succeeded, with "new" as the expected command. That covers what both calls together leave behind. I do not assert the command directly after the exception, because the purpose of that test is the missing title and the recovery, and the command's state at that moment is a separate question.

Some individual checks disappear as lines because the whole comparison contains them, such as the copy's language code being "en". Nothing becomes weaker: the copy's values must equal those the source had when it was copied, and the assignment target's must equal the source's. The four literal mode checks at the end of the display mode test stay, because they pin the numeric values, and its comment is corrected to say why the fields are read after each call.

No production code is involved, and the expectations follow from the header, which describes the setters as plain stores, copying as member by member, and the refused title as leaving command and title alone. The implementation file should still be checked against that last promise when the hardened build runs, as that test depends on the command not being written before the refusal. I expect the others to pass as the program stands.

@@ -4,7 +4,8 @@
  * replaces both command and title, destroying the old title before it clones the new one. Copies
  * and assignment share the title and footnotes but take the strings and modes by value.
  * Undestroyed keeps a sharing copy from ever being destroyed, and ForeignLog records the clone,
- * read and destroy calls on ForeignText titles.
+ * read and destroy calls on ForeignText titles. ValuesOf reads all nine strings and modes at once,
+ * so that a test also sees what an operation should have left alone.
  */
 #include "backend/tables/om/OmProcedure.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +37,62 @@
 
 // Fixes the three locale strings, so that each test varies only the title.
 OmProcedure Made(OmCellText const& title) { return OmProcedure(title, "en", "1252", "en_US"); }
+
+// The strings and modes of a procedure, which a copy takes by value. The title and the footnotes,
+// which a copy shares, are not among them.
+struct Values {
+    std::string command;
+    std::string transCommand;
+    std::string languageCode;
+    std::string localeCodePage;
+    std::string localeName;
+    Mode outlineVar;
+    Mode outlineValue;
+    Mode tableVar;
+    Mode tableValue;
+};
+
+auto Tied(Values const& values) {
+    return std::tie(values.command, values.transCommand, values.languageCode, values.localeCodePage, values.localeName,
+                    values.outlineVar, values.outlineValue, values.tableVar, values.tableValue);
+}
+
+bool operator==(Values const& a, Values const& b) { return Tied(a) == Tied(b); }
+
+// Called by the test framework to show the values of a failed comparison.
+void PrintTo(Values const& values, std::ostream* out) {
+    *out << "command \"" << values.command << "\", translated \"" << values.transCommand << "\", language \""
+         << values.languageCode << "\", code page \"" << values.localeCodePage << "\", locale \"" << values.localeName
+         << "\", outline modes " << values.outlineVar << " and " << values.outlineValue << ", table modes "
+         << values.tableVar << " and " << values.tableValue;
+}
+
+Values ValuesOf(OmProcedure const& procedure) {
+    return {procedure.Command(),           procedure.TransCommand(),        procedure.LanguageCode(),
+            procedure.LocaleCodePage(),    procedure.LocaleName(),          procedure.OutlineVarDisplay(),
+            procedure.OutlineValueDisplay(), procedure.TableVarDisplay(),   procedure.TableValueDisplay()};
+}
+
+// Gives the two commands and the four modes values that all differ, and no mode its default of 2.
+// The strings are short, because an Undestroyed procedure would never free the storage of a long one.
+void SetApart(OmProcedure& procedure) {
+    procedure.SetCommand("c");
+    procedure.SetTransCommand("t");
+    procedure.OutlineVarDisplay(OmCellText::NameMode);
+    procedure.OutlineValueDisplay(OmCellText::LabelMode);
+    procedure.TableVarDisplay(OmCellText::BothMode);
+    procedure.TableValueDisplay(static_cast<Mode>(99));
+}
+
+// Sets the same six fields, each to something else than SetApart does.
+void SetAnew(OmProcedure& procedure) {
+    procedure.SetCommand("d");
+    procedure.SetTransCommand("u");
+    procedure.OutlineVarDisplay(static_cast<Mode>(99));
+    procedure.OutlineValueDisplay(OmCellText::BothMode);
+    procedure.TableVarDisplay(OmCellText::LabelMode);
+    procedure.TableValueDisplay(OmCellText::NameMode);
+}
 
 } // namespace
 
@@ -71,21 +130,34 @@
 
 TEST(OmProcedure, CommandsAreSetWithoutTouchingTheTitle) {
     OmProcedure procedure = Made(OmStringCell("a"));
+    Values expected = ValuesOf(procedure);
+    // Read after each call: the second setter would cover up a first one that sets both commands.
     procedure.SetCommand("b");
+    expected.command = "b";
+    EXPECT_EQ(ValuesOf(procedure), expected);
     procedure.SetTransCommand("c");
-    EXPECT_EQ(procedure.Command(), "b");
-    EXPECT_EQ(procedure.TransCommand(), "c");
+    expected.transCommand = "c";
+    EXPECT_EQ(ValuesOf(procedure), expected);
     EXPECT_EQ(procedure.Title()->AsString(), "a");
 }
 
 TEST(OmProcedure, DisplayModesAreFourFieldsOfTheirOwn) {
     OmProcedure procedure = Made(OmStringCell("a"));
-    // Each setter changes only its own field, which the four different values read back below
-    // show.
+    Values expected = ValuesOf(procedure);
+    // Each setter changes only its own field. All fields are read after each call, because a later
+    // setter would cover up what an earlier one did to its field.
     procedure.OutlineVarDisplay(OmCellText::NameMode);
+    expected.outlineVar = OmCellText::NameMode;
+    EXPECT_EQ(ValuesOf(procedure), expected);
     procedure.OutlineValueDisplay(OmCellText::LabelMode);
+    expected.outlineValue = OmCellText::LabelMode;
+    EXPECT_EQ(ValuesOf(procedure), expected);
     procedure.TableVarDisplay(OmCellText::BothMode);
+    expected.tableVar = OmCellText::BothMode;
+    EXPECT_EQ(ValuesOf(procedure), expected);
     procedure.TableValueDisplay(static_cast<Mode>(99)); // kept as it stands
+    expected.tableValue = static_cast<Mode>(99);
+    EXPECT_EQ(ValuesOf(procedure), expected);
     EXPECT_EQ(procedure.OutlineVarDisplay(), 0);
     EXPECT_EQ(procedure.OutlineValueDisplay(), 1);
     EXPECT_EQ(procedure.TableVarDisplay(), 3);
@@ -96,10 +168,12 @@
 
 TEST(OmProcedure, OutlineTextChangesCommandAndTitle) {
     OmProcedure procedure = Made(OmStringCell("a"));
-    procedure.SetTransCommand("t");
-    // The translated command set before the call stays as it was.
+    SetApart(procedure);
+    Values expected = ValuesOf(procedure);
+    expected.command = "b";
+    // The translated command, the locale strings and the modes stay as they were before the call.
     procedure.setOutlineText(OmStringCell("b"));
-    EXPECT_EQ(procedure.Command(), "b");
+    EXPECT_EQ(ValuesOf(procedure), expected);
     EXPECT_EQ(procedure.Title()->AsString(), "b");
     EXPECT_EQ(procedure.TransCommand(), "t");
 }
@@ -131,6 +205,9 @@
     ForeignText const text(log, "new");
     {
         OmProcedure procedure = Made(ForeignText(log, "old"));
+        SetApart(procedure);
+        Values expected = ValuesOf(procedure);
+        expected.command = "new";
         // A count of 0 makes the next Clone throw std::bad_alloc, and -1 turns the failures off
         // again.
         log.clonesUntilFailure = 0;
@@ -139,6 +216,8 @@
         log.clonesUntilFailure = -1;
         procedure.setOutlineText(text);
         EXPECT_EQ(procedure.Title()->AsString(), "new");
+        // After both calls the command is the only string or mode that differs.
+        EXPECT_EQ(ValuesOf(procedure), expected);
     }
     // Only `text` is still alive after the scope, so neither the failed call nor the destroyed
     // procedure left a clone behind.
@@ -157,24 +236,30 @@
 
 TEST(OmProcedure, CopySharesTitleAndFootnotesAndTakesTheRestByValue) {
     OmProcedure procedure = Made(OmStringCell("a"));
-    procedure.SetTransCommand("t");
-    procedure.TableVarDisplay(OmCellText::BothMode);
+    SetApart(procedure);
+    Values const copied = ValuesOf(procedure);
     // The copy shares the title and footnotes with `procedure`, so Undestroyed keeps it from being
     // destroyed.
     Undestroyed<OmProcedure> copy(procedure);
     EXPECT_EQ(copy->Title(), procedure.Title());
     EXPECT_EQ(&copy->Footnotes(), &procedure.Footnotes());
-    procedure.SetCommand("b");
-    procedure.SetTransCommand("u");
-    procedure.TableVarDisplay(OmCellText::NameMode);
-    // Changes to the original after the copy do not reach the copy's command, translated command
-    // or modes.
-    EXPECT_EQ(copy->Command(), "a");
-    EXPECT_EQ(copy->TransCommand(), "t");
-    EXPECT_EQ(copy->LanguageCode(), "en");
-    EXPECT_EQ(copy->LocaleCodePage(), "1252");
-    EXPECT_EQ(copy->LocaleName(), "en_US");
-    EXPECT_EQ(copy->TableVarDisplay(), OmCellText::BothMode);
+    EXPECT_EQ(ValuesOf(*copy), copied);
+    // Changes to the original after the copy do not reach the copy's commands or modes.
+    SetAnew(procedure);
+    EXPECT_EQ(ValuesOf(*copy), copied);
+}
+
+TEST(OmProcedure, ChangesToACopyStayInTheCopy) {
+    OmProcedure const procedure = Made(OmStringCell("a"));
+    Values const before = ValuesOf(procedure);
+    Undestroyed<OmProcedure> copy(procedure);
+    SetApart(*copy);
+    EXPECT_EQ(ValuesOf(procedure), before);
+    // Written out, so that each field is also compared with a value that was not read from a
+    // procedure.
+    Values const changed{"c", "t", "en", "1252", "en_US", OmCellText::NameMode, OmCellText::LabelMode,
+                         OmCellText::BothMode, static_cast<Mode>(99)};
+    EXPECT_EQ(ValuesOf(*copy), changed);
 }
 
 TEST(OmProcedure, DestroyingOneOfACopiedPairDestroysWhatBothHold) {
@@ -194,7 +279,8 @@
 TEST(OmProcedure, AssignmentSharesAndFreesNothing) {
     ForeignLog log;
     OmProcedure procedure(ForeignText(log, "a"), "fr", "850", "fr_CA");
-    procedure.OutlineVarDisplay(OmCellText::LabelMode);
+    SetApart(procedure);
+    Values const assigned = ValuesOf(procedure);
     Undestroyed<OmProcedure> target(ForeignText(log, "b"), "en", "1252", "en_US");
     // Assignment frees neither of the target's own objects, so the test takes them over to free
     // them.
@@ -207,9 +293,10 @@
     EXPECT_EQ(title->AsString(), "b");
     EXPECT_EQ(target->Title(), procedure.Title());
     EXPECT_EQ(&target->Footnotes(), &procedure.Footnotes());
-    EXPECT_EQ(target->Command(), "a");
-    EXPECT_EQ(target->LocaleName(), "fr_CA");
-    EXPECT_EQ(target->OutlineVarDisplay(), OmCellText::LabelMode);
+    EXPECT_EQ(ValuesOf(*target), assigned);
+    // The target has strings and modes of its own, which later changes to the source do not reach.
+    SetAnew(procedure);
+    EXPECT_EQ(ValuesOf(*target), assigned);
 }
 
 #if OMTREE_HARDENED
@@ -218,11 +305,15 @@
     OmProcedure procedure(ForeignText(log, "Averages"), "en", "1252", "en_US");
     omtest::AssertionCatcher const caught(omtest::AfterReport::Return);
     // A hardened build reports one assertion failure when the procedure is handed its own title.
-    // The catcher returns after the report, and the title stays as it was.
+    // The catcher returns after the report, and command and title stay as they were. The command is
+    // set to something else than the title's string first, or overwriting it would not show.
+    SetApart(procedure);
+    Values const before = ValuesOf(procedure);
     procedure.setOutlineText(*procedure.Title());
     ASSERT_EQ(caught.Failures().size(), 1u);
     EXPECT_EQ(caught.Failures()[0].condition, "title != held");
     EXPECT_EQ(caught.Failures()[0].source, "backend/tables/om/OmOutputPart");
     EXPECT_EQ(procedure.Title()->AsString(), "Averages");
+    EXPECT_EQ(ValuesOf(procedure), before);
 }
 #endif
